Two tests in the run loop suite can hang instead of failing. If the global queue runs fewer than four tasks at once, the concurrency test spins forever. If `Quit()` does not end `Run()`, the quit test never returns. A hang hides which expectation broke and stops the tests after it. Both waits should give up after a generous limit and show as ordinary failures. The quit test should also prove that `Run()` itself executes a posted task, and that `Quit()` from another thread ends a loop that is already running.

Both tests wait for the very behaviour they are meant to check, and neither wait has a limit. In the global queue test, each task spins while `most` is below 4 and `done` is 0. The `done` part looks like an escape, but it is not one. `done` is incremented only after the spin, so the first task to leave must already have seen `most` reach 4.

Suppose the pool has two workers. Two tasks enter, `most` becomes 2 and `done` stays 0, so the condition `2 < 4 && 0 == 0` holds for good. Both workers are occupied, and the other two tasks never start. With a deadline in place of the `done` clause, the two tasks leave after ten seconds, and the remaining two then run and find the deadline already past. `most` ends at 2 and `done` at 4, so the later check on `most`, which presumably expects four, can fail with a useful number. With four free workers, `most` reaches 4 almost at once and the deadline plays no part.

One deadline computed before the tasks are dispatched is better than a fresh limit inside each task. With separate limits, a pool that runs one task at a time would need about forty seconds to report the failure, whereas a shared deadline needs about ten. The tasks capture by reference, so they can read the deadline just as they already read the counters. `steady_clock` is the right clock here, because an adjustment of the wall clock must not shorten or extend the wait.

The quit test has the same weakness in another form, because it calls `loop.Run()` on the test thread. If `Quit()` has no effect, control never reaches the `join()` or the expectation. It also has a race: the helper thread may post and quit before `Run()` is entered. `Run()` might then return without touching the task, and the trailing `PumpOnce()` would run it instead. `ran` is true in that case, although `Run()` has executed nothing.

A time limit cannot rescue a thread that is stuck inside `Run()`, so the blocking call has to move off the test thread. I let a runner thread call `Run()` while the test thread posts, waits for the task, and only then calls `Quit()`. `Quit()` still comes from a thread other than the one inside `Run()`, which is what the test's name promises. Because the task must have finished first, the loop is certainly running when `Quit()` arrives, and `PumpOnce()` is no longer needed. The old arrangement could also happen to call `Quit()` before `Run()`, but it never fixed that order, and the header does not say what such a call should do. I therefore leave that order out of this test.

Failure needs care with lifetimes. If `Run()` never returns, the runner cannot be joined, and destroying a joinable `std::thread` would terminate the program. The test therefore detaches it and fails. A detached runner would still be using the loop, so the loop and both promises live in an object held by a `shared_ptr` that the runner also holds. The posted task takes a plain pointer instead, since an owning one stored in the loop's own queue would form a cycle whenever the task is never run.

If the posted task is not run within the limit, the test records a failure and still calls `Quit()`, so a loop that can stop is joined properly. In the normal case both futures become ready promptly, the runner is joined, and nothing outlives the test.

Ten seconds leaves ample room for a loaded machine and costs nothing when the code is right, because each wait ends as soon as its condition holds. A single named limit serves both tests, and a small helper turns a timed wait on a future into a `bool`. The futures, the shared ownership and the clock need `<future>`, `<memory>` and `<chrono>`, which I include directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -8,6 +11,17 @@
 #include "platform/View.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limit on waits that end at once when the code is right; past it a test fails, not hangs.
+constexpr auto kWaitLimit = 10s;
+
+bool ReadyInTime(const std::future<void>& future) {
+  return future.wait_for(kWaitLimit) == std::future_status::ready;
+}
+
+}  // namespace
 
 TEST(RunLoop, RunsPostedTasksInOrderOnThePumpingThread) {
   orv::RunLoop loop;
@@ -38,22 +52,34 @@
 }
 
 TEST(RunLoop, QuitEndsRunFromAnotherThread) {
-  orv::RunLoop loop;
-  std::atomic<bool> ran{false};
-  std::thread t([&] {
-    loop.Post([&] { ran = true; });
-    loop.Quit();
+  // Owned jointly with the runner, which is left behind if Run() never returns.
+  struct Shared {
+    orv::RunLoop loop;
+    std::promise<void> ran, returned;
+  };
+  auto shared = std::make_shared<Shared>();
+  std::future<void> ran = shared->ran.get_future();
+  std::future<void> returned = shared->returned.get_future();
+  std::thread runner([shared] {
+    shared->loop.Run();
+    shared->returned.set_value();
   });
-  loop.Run();
-  t.join();
-  loop.PumpOnce();
-  EXPECT_TRUE(ran);
+  // A plain pointer: the loop must not own itself through its task.
+  shared->loop.Post([s = shared.get()] { s->ran.set_value(); });
+  EXPECT_TRUE(ReadyInTime(ran)) << "Run() did not run the posted task";
+  shared->loop.Quit();
+  if (!ReadyInTime(returned)) {
+    runner.detach();
+    FAIL() << "Quit() did not end Run()";
+  }
+  runner.join();
 }
 
 TEST(GlobalQueue, RunsTasksOnWorkerThreadsConcurrently) {
   std::atomic<int> inside{0}, most{0}, done{0};
   std::thread::id self = std::this_thread::get_id();
   std::atomic<bool> elsewhere{true};
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (int i = 0; i < 4; ++i) {
     orv::DispatchGlobal([&] {
       if (std::this_thread::get_id() == self) elsewhere = false;
@@ -61,8 +87,10 @@
       int m = most.load();
       while (now > m && !most.compare_exchange_weak(m, now)) {
       }
-      // Hold until all four are inside: only concurrent workers get past this.
-      while (most.load() < 4 && done.load() == 0) std::this_thread::yield();
+      // Hold until all four are inside: only concurrent workers get past this before the deadline.
+      while (most.load() < 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
       --inside;
       ++done;
     });
